The parser already steps over plain bytes of an attribute value four at a time. Character data, comments, processing instructions and CDATA sections are still walked one character at a time, with the tests for their end repeated at each step. Long text or a long comment therefore costs more work per byte than the same bytes in an attribute. Make these four read plain stretches the way attribute values do, and keep the logic for that in one place. Which documents are accepted, and the content they yield, must stay exactly the same.

The attribute value reader has a fast loop: while at least four bytes remain, it combines the kChars entries of four consecutive bytes and steps by four if all of them carry kAttrBit. A second loop then takes single bytes up to the first one that needs attention. Only then does the reader look at what that byte is.

The other readers of long stretches do not work like that. Text makes one table look-up per byte and goes round its whole loop for each. Comment compares each byte with '-' and otherwise calls SkipChar, which tests the byte again for being wide or a control character. Pi and CData call At for their terminator at every position, and CData also compares every byte with '\r' before calling SkipChar.

None of this is wrong, only wasteful. Most bytes in these places are ordinary ASCII that can neither end the construct nor make it invalid, so one class test can settle them. The documents here are mostly small login messages, so I expect a modest gain; I have no measurements and claim none. The other benefit is that one scanning idiom replaces several.

I put the two loops from the attribute reader into a function, SkipRun, which takes a table, a class bit, the buffer, a position and the end, and returns the first position whose byte lacks the bit, or the end. It is a free function on plain values because the attribute reader keeps its cursor in a local, while the other readers work on p_. XML_INLINE keeps it in its callers, so the attribute path should keep the loops it has today.

Text can use kChars directly, since kTextBit already means a byte that stands for itself in character data. It excludes '<', '&' and ']', and also '\r', which must set raw. The existing bits do not fit the other three constructs, though. A comment may hold '<' and '&' freely but must stop at '-', and a processing instruction must stop at '?'. Reusing kTextBit there would stop at harmless bytes and, worse, run straight past the dashes that end a comment.

So I add a small table, kBody, with one bit each for comments, processing instructions and CDATA. It is built at compile time in the same manner as kChars and reuses its CharTable type. It lives in this file because only the parser needs these classes, and widening the shared header for them would gain nothing. Putting the bits into kChars would also not fit in its uint8_t entries, six of whose eight bits are already in use.

The contents of kBody have to match what SkipChar accepts today: every ASCII byte from 0x20 up, 0x7F included, plus tab, line feed and carriage return. From that set the comment class leaves out '-', the processing instruction class leaves out '?', and the CDATA class leaves out ']' and '\r'. Carriage return is harmless in the first two, whose content is dropped, but CData must notice it because raw tells later readers that there are line ends to decode. Other control characters, NUL and everything from 0x80 up have no bit, so they always reach the slow path.

That slow path is the old SkipChar, which I rename BodySpecial because it now sees only the bytes that the fast scan stops at. It still refuses control characters and still steps over a lone '-', '?' or ']'. For a byte from 0x80 up it now calls SkipWideRun, which repeats SkipWideChar as long as the next byte is also wide. Without that, text in a non-Latin script would try and fail a four-byte group before every character, which could make it slower than today. Each sequence is still decoded and checked separately, so an invalid one is refused as before.

Take the element <a>Hello, world</a>. Today Text goes round its loop twelve times for the twelve content bytes and a thirteenth time to find '<'. With SkipRun it takes "Hell", "o, w" and "orld" as three groups, fails the next group because it begins with '<', fails the single-byte test on the same byte and leaves the loop. In both cases AddContent receives the same start, a length of 12 and raw false.

Now take the comment <!-- a-b -->. Today the loop visits the space, 'a', the lone '-', 'b' and the next space one by one, then finds "-->" and returns true. With the new scan the first group, " a-b", fails because of its dash, so the single-byte loop takes the space and 'a' and stops at '-'. At("--", 2) is false there, BodySpecial steps over the dash, and the scan goes on to "-->", where the comment ends. For <!-- a--b --> both versions return false at the double dash, since '>' does not follow it.

The end of the buffer needs care. Each loop in SkipRun checks what is left before it reads, and n - p cannot wrap because p never passes n. When the scan reaches n_, Comment, Pi and CData return false, as their loops do today when they run out. Text breaks out there and still adds what it has read, leaving the missing end tag for its caller to refuse.

The CDATA terminator also deserves a thought. In "x]]]>" the scan stops at the first ']', where At("]]>", 3) does not match because the third byte is another ']'. BodySpecial steps over that one byte only, the scan stops at once on the next ']', and there the terminator matches. The content is "x]", the same as now. Stepping over several brackets at once would break this, so only wide characters are taken as a run.

Callers see no difference: Parse still returns a bool from the same conditions, and nodes carry the same offsets, lengths and raw flags. The order in which nodes are created does not change either, as AddContent is still called once per text run and once per non-empty CDATA section.

Tests should pin down the places where a group of four can go wrong. I would place the special bytes '-', '?', ']', '\r', '&', a control character and a two-byte UTF-8 character at each of the offsets 0 to 4 in text, comment, processing instruction and CDATA, and check both acceptance and GetData. Cutting such documents short at every length should always give false, and a sanitizer build would confirm that nothing reads past the end. A truncated sequence following valid wide characters belongs there too, because SkipWideRun must still refuse it.

@@ -44,6 +44,45 @@
 // scan; past it, by a NameSet, so that no element makes the check quadratic.
 const size_t kLinearDuplicateScan = 16;
 
+// Classes of bytes that stand for themselves in the body of a comment, a PI
+// and a CDATA section: ASCII that is an XML Char, less the byte that may
+// begin the construct's end and, in CDATA, the CR that makes it raw. Every
+// other byte is left to Parser::BodySpecial.
+enum : uint8_t {
+  kCommentBit = 1,
+  kPiBit = 2,
+  kCDataBit = 4
+};
+
+constexpr xml::CharTable MakeBodyTable() {
+  xml::CharTable t{};
+  for (int c = 0; c < 128; ++c) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    uint8_t b = 0;
+    if (c != '-') b |= kCommentBit;
+    if (c != '?') b |= kPiBit;
+    if (c != ']' && c != '\r') b |= kCDataBit;
+    t.bits[c] = b;
+  }
+  return t;
+}
+
+constexpr xml::CharTable kBody = MakeBodyTable();
+
+// The first position in s[p, n) whose byte is not of class `bit` in `table`,
+// or n when all are. Goes four bytes at a time while they last.
+// REQUIRES: p <= n.
+XML_INLINE size_t SkipRun(const xml::CharTable& table, uint8_t bit, const unsigned char* s,
+                          size_t p, size_t n) {
+  const uint8_t* bits = table.bits;
+  while (n - p >= 4 &&
+         (bits[s[p]] & bits[s[p + 1]] & bits[s[p + 2]] & bits[s[p + 3]] & bit) != 0) {
+    p += 4;
+  }
+  while (p < n && (bits[s[p]] & bit) != 0) ++p;
+  return p;
+}
+
 }  // namespace
 
 // One pass over the document held in a tree's buffer, building its nodes.
@@ -114,10 +153,21 @@
     return true;
   }
 
-  // Steps over one character that may stand in a comment, PI or CDATA.
-  bool SkipChar() {
+  // At a character that is not ASCII: steps over it and those that follow it
+  // without a break; false unless each is valid UTF-8 for an XML Char.
+  bool SkipWideRun() {
+    do {
+      if (!SkipWideChar()) return false;
+    } while (p_ < n_ && s_[p_] >= 0x80);
+    return true;
+  }
+
+  // At a byte of a comment, PI or CDATA that SkipRun stopped at and that does
+  // not begin the construct's end: steps over it (characters beyond ASCII as
+  // far as they run on), or false when it may not stand there.
+  bool BodySpecial() {
     unsigned char c = s_[p_];
-    if (c >= 0x80) return SkipWideChar();
+    if (c >= 0x80) return SkipWideRun();
     if (c < 0x20 && !IsSpace(c)) return false;
     ++p_;
     return true;
@@ -207,17 +257,16 @@
   // At "<!--". No "--" inside.
   bool Comment() {
     p_ += 4;
-    while (p_ < n_) {
-      if (s_[p_] == '-' && p_ + 1 < n_ && s_[p_ + 1] == '-') {
-        if (p_ + 2 < n_ && s_[p_ + 2] == '>') {
-          p_ += 3;
-          return true;
-        }
-        return false;
-      }
-      if (!SkipChar()) return false;
-    }
-    return false;
+    for (;;) {
+      p_ = SkipRun(kBody, kCommentBit, s_, p_, n_);
+      if (p_ >= n_) return false;
+      if (At("--", 2)) {
+        if (!At("-->", 3)) return false;
+        p_ += 3;
+        return true;
+      }
+      if (!BodySpecial()) return false;
+    }
   }
 
   // At "<?". The target may not be "xml" in any case: the declaration was
@@ -231,14 +280,15 @@
       return false;
     }
     if (!SkipSpace() && !At("?>", 2)) return false;
-    while (p_ < n_) {
+    for (;;) {
+      p_ = SkipRun(kBody, kPiBit, s_, p_, n_);
+      if (p_ >= n_) return false;
       if (At("?>", 2)) {
         p_ += 2;
         return true;
       }
-      if (!SkipChar()) return false;
-    }
-    return false;
+      if (!BodySpecial()) return false;
+    }
   }
 
   // At "<![CDATA[".
@@ -246,16 +296,17 @@
     p_ += 9;
     size_t start = p_;
     bool raw = false;
-    while (p_ < n_) {
+    for (;;) {
+      p_ = SkipRun(kBody, kCDataBit, s_, p_, n_);
+      if (p_ >= n_) return false;
       if (At("]]>", 3)) {
         if (p_ > start) AddContent(kCData, start, raw);
         p_ += 3;
         return true;
       }
       if (s_[p_] == '\r') raw = true;
-      if (!SkipChar()) return false;
-    }
-    return false;
+      if (!BodySpecial()) return false;
+    }
   }
 
   // At '&': a predefined entity or a character reference to an XML Char.
@@ -299,13 +350,12 @@
   bool Text() {
     size_t start = p_;
     bool raw = false;
-    while (p_ < n_) {
+    for (;;) {
+      p_ = SkipRun(kChars, kTextBit, s_, p_, n_);
+      if (p_ >= n_ || s_[p_] == '<') break;
+      // A byte that does not stand for itself.
       unsigned char c = s_[p_];
-      if ((kChars.bits[c] & kTextBit) != 0) {
-        ++p_;
-      } else if (c == '<') {
-        break;
-      } else if (c == '&') {
+      if (c == '&') {
         if (!Reference()) return false;
         raw = true;
       } else if (c == ']') {
@@ -315,7 +365,7 @@
         raw = true;
         ++p_;
       } else if (c >= 0x80) {
-        if (!SkipWideChar()) return false;
+        if (!SkipWideRun()) return false;
       } else {
         return false;  // a control character or NUL
       }
@@ -417,12 +467,7 @@
     const size_t start = p;
     bool raw = false;
     for (;;) {
-      // The bytes that stand for themselves, four at a time while they last.
-      while (n - p >= 4 && (kChars.bits[s[p]] & kChars.bits[s[p + 1]] & kChars.bits[s[p + 2]] &
-                            kChars.bits[s[p + 3]] & kAttrBit) != 0) {
-        p += 4;
-      }
-      while (p < n && (kChars.bits[s[p]] & kAttrBit) != 0) ++p;
+      p = SkipRun(kChars, kAttrBit, s, p, n);
       if (p >= n) return false;
       if (s[p] == quote) break;
       p_ = p;
